Several of the ray tracing tests that place spheres on the z axis are hard to read. They repeat positional coefficient lists such as `{0, 0, 0, 0.0, 1.0, 0.0, 0.0, 0.5}`, rebuild nearly the same world line by line, and twice derive the same half-ambient material by hand. A reader has to count arguments to see which sphere is a mirror and which is transparent. Please simplify the shadow, same-distance, mirror and transparency tests so that each states its spheres and expected colour compactly. Existing expectations must stay, with the same values and test names.

The tests in question all follow one pattern. They make a `TESTWORLD`, put one to three spheres on the z axis, sometimes add a light at (0, 0, -20), call `AtCentre` and compare the packed colour. What differs between them is the position and material of each sphere, but that is the part hardest to pick out, because it sits inside calls whose first two arguments are always 0.

The materials are the worst of it. `{0, 0, 0, 0.0, 1.0, 0.0, 0.5}` is a mirror, and `{0, 0, 0, 0.0, 1.0, 0.0, 0.0, 0.5}` is a transparent sphere. The two lists differ only by one extra 0.0 before the final 0.5. `MATERIALVALUES` orders its fields as colour, ambient, diffuse, specular, reflection, refraction and shininess, so the reader has to count to tell them apart. A slip while copying such a list would compile without complaint and test something else.

The same values are also written out repeatedly. The transparent list appears in two tests, and the sphere that shows its own colour, `{200, 100, 50, 1.0, 0.0}`, appears in three. Both shadow tests copy `kShiny` into a local `lit` and set `ambient` to 0.5, then spell out the same pair of expected colours. I want these to have names, placed next to `kShiny`, where the file already keeps a shared material.

I give the half-ambient material the name `kHalfAmbient`, and its two outcomes the names `kLit` and `kShadowed`. The arithmetic is simple enough to state in a comment. With the light, red is 100 ambient plus 200 diffuse plus 25 highlight, which is 325 and saturates at 255. Green is 50 + 100 + 25 = 175, and blue is 25 + 50 + 25 = 100. In shadow only the ambient term remains, which gives (100, 50, 25).

The mirror and the transparent sphere become `kHalfMirror` and `kHalfClear`. For spheres that are lit by nothing and show their own colour, a constant would not do, because the tests need red, blue, green and (200, 100, 50). A small function `Glowing` that takes the three channels and returns an ambient-only material covers all of these uses.

For the world building I add a nested type `AXISSPHERE` to the fixture: a z position, a material and a radius that defaults to 1. `ColourOf` takes a braced list of these, builds a fresh world with the spheres in list order, and returns what `AtCentre` gives. `LitColourOf` does the same with the light at (0, 0, -20) added after the spheres. Both go through one static helper, `AddOnAxis`, so the loop exists once.

I considered a single function with a flag for the light. A bare `true` at the call site would bring back the kind of positional puzzle I am trying to remove, so two names read better. I also considered driving everything from tables of cases, as the first shadow test does now. That table needs a `blocker` flag and a z that is meaningless when the flag is false, whereas a list with one or two spheres expresses the same thing directly.

Order matters in one of these tests. When two spheres lie at the same distance, the later one colours the ray, so the helper must add them exactly in the order written. With red first and blue second, both at z = 0, the present lines make a world, call `AddSphere` twice and expect `Packed(0, 0, 255)`. The new line `ColourOf({{0, red}, {0, blue}})` makes the same two calls in the same order and expects the same value. Swapping the list gives `Packed(255, 0, 0)`, as before.

The mirror case behaves the same way. At depth 0 the black sphere adds nothing and the expected pixel is `Packed(0, 0, 0)`. At depth 1 the reflected ray reaches the sphere at z = -20, and half of (200, 100, 50) gives `Packed(100, 50, 25)`. I keep the depth 0, 1 and 3 expectations for the mirror and the depth 0 and 1 expectations for the transparent sphere, with their messages.

There is one structural difference. Today the mirror and transparency tests trace the same world at several depths, while `ColourOf` builds a new world for each call. The scene is identical each time, so the expected colours do not depend on it, and a fresh world also keeps each expectation independent of the one before. Tracing one world more than once is not what these two tests claim to check. The cost is a few extra small worlds.

The first shadow test currently attaches its case name through `SCOPED_TRACE`. Without the loop I attach the name to each expectation with `<<`, so a wrong colour still says whether the free, the between or the beyond case failed. An expectation that fails inside the tracing helper itself would no longer carry that name. I accept this, since the message of the colour comparison is the one that matters here.

The test of the blocker's bounding radius does not fit the list helper. Its blocker stands 0.8 beside the axis and has its bounding radius changed after it is made. Stretching `AXISSPHERE` with an x and a bounding radius for one user would make every other list harder to read. This test therefore keeps its own world and its loop, and only takes over `kHalfAmbient`, `kShadowed` and `kLit`.

A few language details need care. The braced lists contain commas, but they sit inside the parentheses of the function call, so `EXPECT_EQ` still sees two arguments. The integer literals for z are constants that convert to `double` without narrowing errors. Since the fixture now names `std::initializer_list`, I include `<initializer_list>` directly instead of relying on another header to bring it in.

What must stay pinned down is exactly what is pinned down now: the blocked and free colours, the tie between equal distances in both orders, the nearer sphere winning in both orders, the depth limits, and the small green sphere that stays unseen inside the transparent one. No expected value changes and no test is renamed. If any of these tests failed afterwards, I would look first at the order in which the helper adds spheres or at a mistyped coefficient in the new constants.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -36,11 +37,57 @@
         return Trace(scene, 0, 0, -10, 0, 0, 1, depth, hit);
     }
 
+    // A sphere centred on the z axis.
+    struct AXISSPHERE {
+        double z;
+        MATERIALVALUES values;
+        double radius = 1;
+    };
+
+    // AtCentre in a new world without a light that holds the spheres, added in list order.
+    std::uint32_t ColourOf(std::initializer_list<AXISSPHERE> spheres, std::uint16_t depth = 3)
+    {
+        TESTWORLD scene;
+        AddOnAxis(scene, spheres);
+        return AtCentre(scene, depth);
+    }
+
+    // The same with a light at (0, 0, -20).
+    std::uint32_t LitColourOf(std::initializer_list<AXISSPHERE> spheres)
+    {
+        TESTWORLD scene;
+        AddOnAxis(scene, spheres);
+        scene.AddLight(0, 0, -20);
+        return AtCentre(scene);
+    }
+
+    static void AddOnAxis(TESTWORLD& scene, std::initializer_list<AXISSPHERE> spheres)
+    {
+        for (const AXISSPHERE& s : spheres)
+            scene.AddSphere(0, 0, s.z, s.radius, s.values);
+    }
+
     ScopedTempDir dir;
 };
 
 // A material lit by diffuse light and a highlight: 200 × cos 1, plus 255 × 0.1 × 1⁴.
 const MATERIALVALUES kShiny{200, 100, 50, 0.0, 1.0, 0.1};
+
+// The same with ambient 0.5, and its colour at the centre: in the light the three terms add
+// up (red, 100 + 200 + 25, saturates); in shadow the ambient term alone stays.
+const MATERIALVALUES kHalfAmbient{200, 100, 50, 0.5, 1.0, 0.1};
+const std::uint32_t kLit = Packed(255, 175, 100);
+const std::uint32_t kShadowed = Packed(100, 50, 25);
+
+// Black materials that add half of what the reflected or the transmitted ray sees.
+const MATERIALVALUES kHalfMirror{0, 0, 0, 0.0, 1.0, 0.0, 0.5};
+const MATERIALVALUES kHalfClear{0, 0, 0, 0.0, 1.0, 0.0, 0.0, 0.5};
+
+// A material that shows its own colour without a light: ambient only.
+MATERIALVALUES Glowing(std::uint8_t r, std::uint8_t g, std::uint8_t b)
+{
+    return {r, g, b, 1.0, 0.0};
+}
 
 TEST_F(TraceTest, AxisRayAtASphereIsLitByDiffuseAndHighlight)
 {
@@ -67,29 +114,13 @@
 
 TEST_F(TraceTest, AnySphereOnTheWayToTheLightBlocksItAlsoOneBeyondIt)
 {
-    // Ambient 0.5 stays; the diffuse light and the highlight go with the light.
-    MATERIALVALUES lit = kShiny;
-    lit.ambient = 0.5;
-    struct Case {
-        const char* name;
-        bool blocker;
-        double z;
-        std::uint32_t expected;
-    };
-    const Case cases[] = {
-        {"free: ambient, diffuse and highlight saturate", false, 0, Packed(255, 175, 100)},
-        {"a sphere between the hit and the light", true, -15, Packed(100, 50, 25)},
-        {"a sphere beyond the light", true, -30, Packed(100, 50, 25)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TESTWORLD scene;
-        scene.AddSphere(0, 0, 0, 1, lit);
-        if (c.blocker)
-            scene.AddSphere(0, 0, c.z, 1, kShiny);
-        scene.AddLight(0, 0, -20);
-        EXPECT_EQ(AtCentre(scene), c.expected);
-    }
+    // The ambient term stays; the diffuse light and the highlight go with the light.
+    EXPECT_EQ(LitColourOf({{0, kHalfAmbient}}), kLit)
+        << "free: ambient, diffuse and highlight saturate";
+    EXPECT_EQ(LitColourOf({{0, kHalfAmbient}, {-15, kShiny}}), kShadowed)
+        << "a sphere between the hit and the light";
+    EXPECT_EQ(LitColourOf({{0, kHalfAmbient}, {-30, kShiny}}), kShadowed)
+        << "a sphere beyond the light";
 }
 
 // A shadow ray that the exact test finds crossing a sphere is blocked only when the sphere
@@ -98,16 +129,14 @@
 // primary ray never meets the blocker, which lies behind its origin.
 TEST_F(TraceTest, BoundingTestOfTheBlockerDecidesTheShadow)
 {
-    MATERIALVALUES lit = kShiny;
-    lit.ambient = 0.5;
     struct Case {
         double bounding;
         std::uint32_t expected;
     };
-    for (const Case& c : {Case{1.0, Packed(100, 50, 25)}, Case{0.5, Packed(255, 175, 100)}}) {
+    for (const Case& c : {Case{1.0, kShadowed}, Case{0.5, kLit}}) {
         SCOPED_TRACE(c.bounding);
         TESTWORLD scene;
-        scene.AddSphere(0, 0, 0, 1, lit);
+        scene.AddSphere(0, 0, 0, 1, kHalfAmbient);
         scene.AddSphere(0.8, 0, -15, 1, kShiny).SetBoundingRadius(c.bounding);
         scene.AddLight(0, 0, -20);
         EXPECT_EQ(AtCentre(scene), c.expected);
@@ -119,11 +148,9 @@
 // through it.
 TEST_F(TraceTest, TransmittedRayLeavesFromTheFarSide)
 {
-    TESTWORLD scene;
-    scene.AddSphere(0, 0, 0, 1, {0, 0, 0, 0.0, 1.0, 0.0, 0.0, 0.5});
-    scene.AddSphere(0, 0, 0, 0.25, {0, 250, 0, 1.0, 0.0}); // inside the transparent one
-    scene.AddSphere(0, 0, 20, 1, {200, 100, 50, 1.0, 0.0});
-    EXPECT_EQ(AtCentre(scene, 1), Packed(100, 50, 25));
+    const MATERIALVALUES inside = Glowing(0, 250, 0); // within the transparent sphere
+    const MATERIALVALUES seen = Glowing(200, 100, 50);
+    EXPECT_EQ(ColourOf({{0, kHalfClear}, {0, inside, 0.25}, {20, seen}}, 1), Packed(100, 50, 25));
 }
 
 TEST_F(TraceTest, PlaneIsSeenFromAboveOnlyAndBlocksNoLightFromBelow)
@@ -143,47 +170,33 @@
 
 TEST_F(TraceTest, OfTwoObjectsAtTheSameDistanceTheLaterOneColoursTheRay)
 {
-    const MATERIALVALUES red{255, 0, 0, 1.0, 0.0};
-    const MATERIALVALUES blue{0, 0, 255, 1.0, 0.0};
-    TESTWORLD redFirst;
-    redFirst.AddSphere(0, 0, 0, 1, red);
-    redFirst.AddSphere(0, 0, 0, 1, blue);
-    EXPECT_EQ(AtCentre(redFirst), Packed(0, 0, 255));
-    TESTWORLD blueFirst;
-    blueFirst.AddSphere(0, 0, 0, 1, blue);
-    blueFirst.AddSphere(0, 0, 0, 1, red);
-    EXPECT_EQ(AtCentre(blueFirst), Packed(255, 0, 0));
+    const MATERIALVALUES red = Glowing(255, 0, 0);
+    const MATERIALVALUES blue = Glowing(0, 0, 255);
+    EXPECT_EQ(ColourOf({{0, red}, {0, blue}}), Packed(0, 0, 255));
+    EXPECT_EQ(ColourOf({{0, blue}, {0, red}}), Packed(255, 0, 0));
     // A nearer sphere later in the list wins over a farther earlier one, and the other way.
-    TESTWORLD nearerLater;
-    nearerLater.AddSphere(0, 0, 0, 1, red);
-    nearerLater.AddSphere(0, 0, -5, 1, blue);
-    EXPECT_EQ(AtCentre(nearerLater), Packed(0, 0, 255));
-    TESTWORLD nearerFirst;
-    nearerFirst.AddSphere(0, 0, -5, 1, blue);
-    nearerFirst.AddSphere(0, 0, 0, 1, red);
-    EXPECT_EQ(AtCentre(nearerFirst), Packed(0, 0, 255));
+    EXPECT_EQ(ColourOf({{0, red}, {-5, blue}}), Packed(0, 0, 255));
+    EXPECT_EQ(ColourOf({{-5, blue}, {0, red}}), Packed(0, 0, 255));
 }
 
 TEST_F(TraceTest, MirrorAddsWhatTheReflectedRaySeesWhileDepthAllows)
 {
     // A black mirror on the origin reflects the ray straight back, past the ray's origin,
     // onto a sphere that shows its own colour (ambient only, no light).
-    TESTWORLD scene;
-    scene.AddSphere(0, 0, 0, 1, {0, 0, 0, 0.0, 1.0, 0.0, 0.5});
-    scene.AddSphere(0, 0, -20, 1, {200, 100, 50, 1.0, 0.0});
-    EXPECT_EQ(AtCentre(scene, 0), Packed(0, 0, 0)) << "depth 0: no reflected ray";
-    EXPECT_EQ(AtCentre(scene, 1), Packed(100, 50, 25));
-    EXPECT_EQ(AtCentre(scene, 3), Packed(100, 50, 25));
+    const MATERIALVALUES seen = Glowing(200, 100, 50);
+    EXPECT_EQ(ColourOf({{0, kHalfMirror}, {-20, seen}}, 0), Packed(0, 0, 0))
+        << "depth 0: no reflected ray";
+    EXPECT_EQ(ColourOf({{0, kHalfMirror}, {-20, seen}}, 1), Packed(100, 50, 25));
+    EXPECT_EQ(ColourOf({{0, kHalfMirror}, {-20, seen}}, 3), Packed(100, 50, 25));
 }
 
 TEST_F(TraceTest, TransparentSphereAddsWhatIsSeenThroughIt)
 {
     // The transmitted ray goes on unbent from where it leaves the sphere.
-    TESTWORLD scene;
-    scene.AddSphere(0, 0, 0, 1, {0, 0, 0, 0.0, 1.0, 0.0, 0.0, 0.5});
-    scene.AddSphere(0, 0, 20, 1, {200, 100, 50, 1.0, 0.0});
-    EXPECT_EQ(AtCentre(scene, 0), Packed(0, 0, 0)) << "depth 0: no transmitted ray";
-    EXPECT_EQ(AtCentre(scene, 1), Packed(100, 50, 25));
+    const MATERIALVALUES seen = Glowing(200, 100, 50);
+    EXPECT_EQ(ColourOf({{0, kHalfClear}, {20, seen}}, 0), Packed(0, 0, 0))
+        << "depth 0: no transmitted ray";
+    EXPECT_EQ(ColourOf({{0, kHalfClear}, {20, seen}}, 1), Packed(100, 50, 25));
 }
 
 TEST_F(TraceTest, ShininessSquaresTheHighlightThatManyTimes)
